The tests of `zarvel tree` leave several ordinary uses of the tool unchecked. The only outline file they name does not exist, so reading a real one is not covered. The framework's tree is not checked with everything expanded or with an indent step other than 19. Only a second-level item is ever collapsed, and the pictures show only top-level captions. Please cover these cases, with the outermost item collapsed and the nested caption drawn in both directions, so that a regression in any of them shows up. The tool and the existing checks stay as they are.

The nearest check on a file argument runs `tree /nonexistent/outline.txt` and expects status 1. That pins down the failure and says nothing about success. A tool that refused every path, or opened the file and then read standard input anyway, would still satisfy it. The normal use of the argument therefore needs a check of its own.

The simplest way to cover it is to write a small outline to a temporary file, run the tool on it and compare the complete report. `ZarvelTest::TemporaryPath` gives a name that no other test process uses, and `std::ofstream` writes the file, which is why `<fstream>` joins the includes. The stream is a temporary object, so it is closed at the end of its statement, before the tool starts. I remove the file right after the run and before the assertions, so a failing assertion does not leave it behind.

I use the same run to cover the framework's tree fully expanded with an indent step of 10. The rule is that this tree puts an item's left edge at its indent while the right edge stays at the content's right. With a content width of 300, `second` must be at [10,20,300,40] and `third` at [20,40,300,60], and neither is hidden. `next` follows at [0,60,300,80]. Running the same outline through standard input must give identical text, so the test ties the two sources together as well as fixing the numbers.

Collapsing needs a second case because of the depth. With `--collapse top/second`, the expected JSON has `next` at [0,40,300,60], because `top` and `second` still occupy two rows of 20. With `--collapse top`, only the row of `top` remains above it, so `next` must move up to [0,20,300,40]. A tool that hid only the direct child and still counted the row of `third` would pass the first case and fail this one.

The position of `next` is the same in both trees, since a level 1 item has no indent and spans the whole content width. One loop over an empty string and ` --rtl-form` therefore covers both. I look for the line of `next` in the text report and do not spell out the whole report. The place of an item hidden two levels down is a detail I would have to guess, and the visible consequence of collapsing is that the following item moves up. The search string starts and ends with a newline, so a trailing `, hidden` would make it fail.

The picture test compares ink with the middle of the picture at 158, which shows the side a caption stands on but not its indent. I draw the same two captions again with the second one nested under the first and `--indent 60`, then compare with the ink already measured. In the framework's tree the right end of the ink must move right, and in the library's tree the left end must move left. These are the ends away from the edge where the items start, so the parent's caption should not mask the shift.

I ask for a shift of more than 40 and not exactly 60. The two measurements need not cover the same strip of the picture, because the new one runs down to `picture.Height() - 10` to take in the whole second row. The exact ink also depends on glyph shapes. The default step appears to be 19, so a picture that ignored `--indent` should still fall short of 40. Reusing `png` and `picture` keeps the case inside the existing loop, and the existing removal of `png` still cleans up.

The comment at the top of the file mentions an indent step of 19 and a single collapsed item, which no longer describes the tests, so I bring it up to date. Everything expected here follows from the layout rules the present checks already state, and no existing expectation changes. The one assumption still to be confirmed by running the test is that the nested caption's ink is dark enough for `InkIn`, which is probable because the top-level captions are measured in the same way.

@@ -1,11 +1,13 @@
-// zarvel tree from the outside: outlines that cannot be read, the items of the library's tree and of the
-// framework's for a content 300 wide with an indent step of 19, a collapsed item, and pictures of both
-// directions.
+// zarvel tree from the outside: outlines that cannot be read and one read from a file, the items of the
+// library's tree and of the framework's for a content 300 wide with indent steps of 19 and 10, collapsed
+// items of the first and the second level, and pictures of both directions, with and without a nested
+// item.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using ZarvelTest::RunTool;
 
@@ -17,6 +19,23 @@
         EXPECT_EQ(RunTool("tree", outline).Status, 1) << outline;
     EXPECT_EQ(RunTool("tree --collapse a/nothing", "a\n  b\n").Status, 1);
     EXPECT_EQ(RunTool("tree /nonexistent/outline.txt").Status, 1);
+}
+
+// An outline in a file gives the report that the same text gives on standard input: here the framework's
+// tree with every item expanded and an indent step of 10.
+TEST(ToolTree, OutlineFromFile) {
+    const std::string outline = "top\n  second\n    third\nnext\n";
+    const std::filesystem::path file = ZarvelTest::TemporaryPath("tree-outline.txt");
+    std::ofstream(file, std::ios::binary) << outline;
+    const auto read = RunTool("tree --width 302 --indent 10 " + file.string());
+    std::filesystem::remove(file);
+    ASSERT_EQ(read.Status, 0);
+    EXPECT_EQ(read.Out, "content width: 300\n"
+                        "top: level 1, [0,0,300,20]\n"
+                        "  second: level 2, [10,20,300,40]\n"
+                        "    third: level 3, [20,40,300,60]\n"
+                        "next: level 1, [0,60,300,80]\n");
+    EXPECT_EQ(RunTool("tree --width 302 --indent 10", outline).Out, read.Out);
 }
 
 // Content width 300 and indent 19, with the framework's widths: the library's tree puts each item's
@@ -38,6 +57,12 @@
                        "{\"text\":\"second\",\"level\":2,\"rect\":[19,20,300,40],\"shown\":true},"
                        "{\"text\":\"third\",\"level\":3,\"rect\":[38,40,300,60],\"shown\":false},"
                        "{\"text\":\"next\",\"level\":1,\"rect\":[0,40,300,60],\"shown\":true}]}\n");
+    // With the outermost item collapsed, the next one stands right under it in either tree.
+    for (const char* form : {"", " --rtl-form"}) {
+        const auto outermost = RunTool(std::string("tree --width 302 --collapse top") + form, outline);
+        EXPECT_NE(outermost.Out.find("\nnext: level 1, [0,20,300,40]\n"), std::string::npos)
+            << form << "\n" << outermost.Out;
+    }
     const auto collapsed = RunTool("tree --rtl-form --width 302 --indent 10 --collapse top/second", outline);
     EXPECT_EQ(collapsed.Out, "content width: 300\n"
                              "top: level 1, [0,0,300,20]\n"
@@ -63,6 +88,18 @@
             EXPECT_GT(ink.Left, 158);
         else
             EXPECT_LT(ink.Right, 158);
+        // The same captions with the second one nested, 60 further from the side the items start at.
+        const auto indented =
+            RunTool("tree --indent 60 -o " + png.string() + (rtl ? " --rtl-form" : ""),
+                    "\xD8\xB3\xDB\x8C\xD8\xA8\n  \xD9\xBE\xD8\xB1\xD8\xAA\xD9\x82\xD8\xA7\xD9\x84\n");
+        ASSERT_EQ(indented.Status, 0);
+        picture.LoadFromPNG(png.string());
+        const ZarvelTest::TInk nested =
+            ZarvelTest::InkIn(picture, ZarvelTest::TInk{10, 10, 306, picture.Height() - 10});
+        if (rtl)
+            EXPECT_LT(nested.Left, ink.Left - 40);
+        else
+            EXPECT_GT(nested.Right, ink.Right + 40);
         std::filesystem::remove(png);
     }
 }
